When an entity in a scene or template file contains a key the loader does not know, the error only repeats that key. Someone who wrote "postion" or "Active" has to work out or look up the right spelling. A component whose "type" key is misspelt is worse off, because the message says only that a type is needed. Where the written key is close to an accepted one, these two errors should also offer the accepted spelling. The present wording should stay at the front of the message, and what loads or fails today should not change.

The loop over `j.items()` compares each key of the entity with the entries of `kKeys` and throws a `LoadError` for the first one that matches none of them. The message is "unknown key '" followed by the key and a closing quote. That tells the author which key is wrong but not what it should have been, although the accepted names sit in the very array that was just searched. The information needed for a better message is already at hand when the exception is built.

The component loop has a related weakness. If an entry is not an object, or does not contain "type", it throws "a component needs a type". For an object such as {"typ": "Body"} this is correct but misleading, because the author believes they have written a type. The key at fault is not mentioned at all, so the message sends them looking for something missing instead of something misspelt.

I want both errors to end with a suggestion when a written key is close to an accepted one. The existing text stays as the start of each message, since it is still accurate and anything that searches for it will keep finding it. A test that compares a whole message for a misspelt key would notice the longer text, so that still has to be checked. Nothing that loads today starts failing, because the new code runs only once the decision to throw has been made.

Closeness needs a definition. A prefix test would miss most typing mistakes, and comparing sorted letters would catch swaps but not omissions. An edit distance covers the usual slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. I count the swap as a single slip because "tpye" is one mistake to the person typing it, whereas plain insert, delete and replace operations would charge two. Letter case is ignored in the comparison, so "Active" is at distance 0 from "active" and still gets a suggestion, since the exact comparison has already rejected it.

The limit depends on the length of the accepted key. For keys of up to four characters, such as "id", "tag", "name" and "type", I allow one slip; for longer ones I allow two. With two slips on short words, unrelated keys would match: "note" becomes "name" by replacing two letters, and suggesting "name" to someone who tried to leave a note would be worse than saying nothing. With the limit at one, "note" gets no suggestion and its message stays exactly as it is.

Take an entity {"name": "Tank", "postion": [1, 2, 3]}. At present the loop throws "unknown key 'postion'". Under the new code "position" is one inserted letter away, no other entry is as close, and the text becomes "unknown key 'postion', did you mean 'position'?". For the component {"typ": "Body"} the present text is "a component needs a type", and the new text is "a component needs a type, did you mean 'type' instead of 'typ'?". Here the written key is named as well, because the original sentence does not mention it.

An accepted key that the entity already has should not be suggested. If an entity holds both "layer" and "layers", advising "layer" would ask the author to write the same key twice, so the search passes over keys that are present. When several candidates remain, the smallest distance wins, and on a tie the earlier entry in `kKeys` is kept. That makes the message deterministic.

For components I compare only against "type", not against a wider list. The error is specifically about the absent type, and a remark about some other key would distract from it. An entry that is not an object has no keys to compare, so it must keep the plain message, and the helper returns an empty string for it before iterating. A component that does have a type goes past this check just as it does now.

Cost matters a little because the loader is also fuzzed with arbitrary text, and a key can then be of any length. The distance table has one row per character of the written key, so I compare the lengths before allocating it. If they differ by more than the limit, the distance must exceed the limit too, and the function returns at once. The table therefore stays small whatever the input is, and the search runs at most once for an entity because the throw follows directly.

The suggestions draw on `kKeys` itself rather than a second list, so an accepted key added there later is offered without further work. The comment above the array should say so, and the summary at the top of the file should mention the suggestion. Besides that, the code needs the standard headers for `std::min`, `std::tolower` and `std::string_view`.

Tests should pin down the full suffix for "postion" and for a difference in case such as "Active", and the absence of any suffix for "note". An entity with both "layer" and "layers" should produce the plain unknown key text. On the component side, "typ" and "Type" should each yield the hint, while a bare number in the components list and an object without a similar key should still give only "a component needs a type". Checking that a swap such as "tpye" is recognised protects the part of the distance that is easiest to get wrong.

@@ -1,9 +1,14 @@
 /*
  * Turns one JSON entity and its children into EntityData, checking shape and value types but not
  * whether templates, component types or fields exist. Each entity is read key by key, then its
- * children recursively. The first problem throws a LoadError and no partial tree is returned.
+ * children recursively. The first problem throws a LoadError and no partial tree is returned. When
+ * the problem looks like a misspelt key, the message also offers the accepted spelling.
  */
 #include "engine/core/EntityData.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/core/LoadError.h"
@@ -20,13 +25,66 @@
 
 namespace {
 // A key read in `parseEntity` must also be listed here, or entities using it are rejected as
-// unknown.
+// unknown. Suggestions for misspelt keys are drawn from this list too.
 const char* const kKeys[] = {"id", "template", "name", "tag", "layer", "active", "position", "rotation",
                              "scale", "keepAcrossLoads", "components", "children", "overrides"};
 
 std::string str(const nlohmann::json& j, const char* what) {
   if (!j.is_string()) throw LoadError(std::string(what) + " must be a string");
   return j.get<std::string>();
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the slips between a key as written and an accepted one, or gives nothing when they are too
+// far apart to be the same word. A missing, extra or wrong character is one slip, and so is a swap
+// of two neighbours. Case is ignored, so "Active" is 0 slips from "active".
+std::optional<size_t> typoDistance(std::string_view written, std::string_view known) {
+  // Short keys allow one slip only; with two, "note" would pass for "name".
+  const size_t limit = known.size() <= 4 ? 1 : 2;
+  const size_t n = written.size(), m = known.size();
+  // Tested before the table is made, so a very long key does not allocate a very long table.
+  if (n > m + limit || m > n + limit) return std::nullopt;
+  std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
+  for (size_t i = 0; i <= n; ++i) d[i][0] = i;
+  for (size_t k = 0; k <= m; ++k) d[0][k] = k;
+  for (size_t i = 1; i <= n; ++i) {
+    for (size_t k = 1; k <= m; ++k) {
+      const bool same = lower(written[i - 1]) == lower(known[k - 1]);
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && k > 1 && lower(written[i - 1]) == lower(known[k - 2]) &&
+                           lower(written[i - 2]) == lower(known[k - 1]);
+      if (swapped) d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  }
+  if (d[n][m] > limit) return std::nullopt;
+  return d[n][m];
+}
+
+// The end of an unknown-key message: the closest accepted key, or "" when none is close. Keys the
+// entity already has are passed over, since writing them twice is no remedy.
+std::string suggestKey(const nlohmann::json& entity, const std::string& written) {
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  for (auto* key : kKeys) {
+    if (entity.contains(key)) continue;
+    auto distance = typoDistance(written, key);
+    if (distance && (!best || *distance < bestDistance)) {
+      best = key;
+      bestDistance = *distance;
+    }
+  }
+  if (!best) return "";
+  return std::string(", did you mean '") + best + "'?";
+}
+
+// The same for a component without a type: names the key that was probably meant as "type".
+std::string suggestType(const nlohmann::json& component) {
+  if (!component.is_object()) return "";
+  for (auto& [k, v] : component.items()) {
+    if (typoDistance(k, "type")) return ", did you mean 'type' instead of '" + k + "'?";
+  }
+  return "";
 }
 }  // namespace
 
@@ -44,7 +102,7 @@
     for (auto& [k, v] : j.items()) {
       bool known = false;
       for (auto* key : kKeys) known |= (k == key);
-      if (!known) throw LoadError("unknown key '" + k + "'");
+      if (!known) throw LoadError("unknown key '" + k + "'" + suggestKey(j, k));
     }
     if (j.contains("id")) e.id = str(j["id"], "id");
     if (j.contains("template")) e.templateName = str(j["template"], "template");
@@ -73,7 +131,7 @@
     if (j.contains("components")) {
       if (!j["components"].is_array()) throw LoadError("components must be a list");
       for (auto& c : j["components"]) {
-        if (!c.is_object() || !c.contains("type")) throw LoadError("a component needs a type");
+        if (!c.is_object() || !c.contains("type")) throw LoadError("a component needs a type" + suggestType(c));
         ComponentData cd;
         cd.type = str(c["type"], "component type");
         if (c.contains("fields")) {
